The grid tests edit, find, scroll and click, but always on an unsorted, unfiltered grid with every column shown, and they never take an edit back. A regression in undo, in the sorted or filtered view, in hidden columns, row numbers or tips would pass unnoticed, although such a fault can put a user's text in the wrong row. Please cover these, along with extending the selection by keyboard, unfreezing the first column, stepping through hits, and the replace, go-to, paste and fill-down keys. The present checks must stay, and the grid itself must not change.

The fixture gives every cell but (0,1) a text that names its own position, which makes it well suited to checking where a write lands. The present tests use that for committing, finding and clicking, but always with view rows and table rows equal. Any confusion between the two kinds of row is therefore invisible to them. Undo is not called at all, even though the edit test commits "new" over "r1c1" and so has exactly the state that an undo should reverse.

I extend this fixture instead of starting a second one. The new cases need the same active dialog, the same twelve columns and the same recorded hook, and a second fixture would repeat the focus handling. The grid's own declarations state the behaviour that I rely on. Where they leave something open, such as whether sorting announces itself exactly once, I assert only the part that is stated.

The fixture needs two small additions. Each column gets a tip built from its number, such as "about h1", so that a header's tip can be traced to its column. I also add a `Commit` helper that opens a cell, types a text and ends the edit, because the undo cases do this repeatedly. It goes through `EditField()`, so it suits the plain columns and not the chooser in column 2.

In the existing edit test I place an undo directly after Escape closes the chooser. The hook has heard only of (1,1) at that point, so one undo should return that cell from "new" to "r1c1" and clear its changed mark. If the cancelled chooser had left a step behind, that step would be taken back first and the cell would still read "new". The redo afterwards restores "new", so the rest of the test starts from the same text as before.

The separate undo test starts from the cell that holds the raw bytes. Today the file proves that an untouched edit keeps `kQuoted`, but it does not show what happens once the cell is really overwritten. With the new lines, (0,1) goes from "\x92q\xFF" to "plain", and undo must bring back those three bytes with the changed mark off. An undo that went through the decoded text and encoded it badly would fail here, whereas a cell holding only ASCII would hide the fault.

An edit hook may itself write to the grid, and the undo class describes an edit and what its hook writes as one step. I replace the recording hook with one that writes "followed" into column 6 when column 5 is committed. A single undo must then restore both r2c5 and r2c6 and leave nothing more to undo. If the second write became a step of its own, the first undo would leave "lead" in place and the test would say so.

Results of larger operations arrive through `ApplyEdit`, which can also add rows. The test changes (18,1) and writes to row 20, which does not exist in a grid of 20 rows, with `rowsToAdd` set to 1. The count must become 21, fall back to 20 on undo and return to 21 on redo, under the name "paste" throughout. A result carrying an error and an empty result must both be refused without altering the row count.

For sorting I avoid the existing texts. Whether "r10c0" comes before "r2c0" depends on whether the comparison treats digits as numbers, and that is not something this test should settle. Column 4 gets one letter per row instead, 't' - r, so row 0 holds "t" and row 19 holds "a". Ascending order must then turn the rows upside down under any reasonable comparison, and there are no ties.

Table row 2 holds "r", which is the eighteenth letter, so after sorting its view row is 17. `SelectedRow()` must still say 2, because it speaks of the table, while `Selection()` must say row 17, because it speaks of the view. In an unsorted grid both would be 2 and a mix-up could not be seen. `ApplyViewEdit` gets the same treatment: a change at view row 0 has to reach table row 19, and table row 0 has to keep "r0c5".

The filter test lets through rows 3, 7 and 8. The gap after row 3 matters, because view row 1 is then table row 7 and not 4. The copied text must be those three rows and nothing between them, and Down from row 7 must reach 8 and then stay there. I also read a cell from hidden row 12, since a filter should hide rows without touching what the table holds. I do not assert which cell is selected once the filter is lifted, because nothing I know of promises that.

Hidden columns and row numbers both move cells horizontally, so they share a test. With column 1 hidden, x = 130 falls in column 2, although the fixture's widths normally put it in column 1. The first column must refuse to hide. For row numbers I compare `CellOrigin` with its earlier value plus the reported width instead of fixing a pixel count, because the width probably depends on the font.

The frozen-column test gains its missing opposite. The loop checks one and two frozen columns, but not that column 0 can scroll away once it is unfrozen. After the loop I unfreeze it, return to the left end and page right, and its origin must then lie left of 0. A coordinate is enough here, so I do not compare pixels again. I also read back the frozen count inside the loop, which ties each picture to the setting it is meant to show.

Of the Ctrl keys the key test covers Ctrl+F alone, so I add Ctrl+H, Ctrl+G, Ctrl+V and Ctrl+D in a table that pairs each key with its signal. A block is selected before each press, so that filling down has something to fill. After the existing `TopRow()` check, the first hit is current. Two more presses of F3 must therefore report index 1 and then index 0, which shows the wrap, and an empty hit list must give -1.

In the mouse test I query `HitTest` and `TipAt` at x and y values the clicks already use, so their columns and rows are established there. I leave out the header's context menu, because a simulated right click may not produce the same events as a real one and the check could then fail for reasons unrelated to the grid. Shift with the arrow keys gets its own short test: going up twice from (3,3) must cross the anchor row and give rows 1 to 2, and a plain arrow must shrink the range to one cell again.

@@ -21,8 +21,9 @@
 // can leave the grid and end an edit that way. The constructor sizes and shows the dialog, then
 // waits until it is active, because the key and editing checks depend on focus. Each test calls
 // Build first: it fills twelve columns and twenty rows whose text names its own cell, such as
-// r3c1, and installs an edit hook that records every committed cell in hooks. Shot grabs only the
-// viewport, so pixel comparisons cover the headers and cells drawn there.
+// r3c1, gives every column a tip, and installs an edit hook that records every committed cell in
+// hooks. Commit types a text into one cell. Shot grabs only the viewport, so pixel comparisons
+// cover the headers and cells drawn there.
 class GriddorTest : public ::testing::Test {
 protected:
     // dialog is declared before grid and other, so it exists when they are created as its
@@ -43,6 +44,7 @@
         for (int c = 0; c < 12; ++c) {
             GridColumn column;
             column.header = "h" + std::to_string(c);
+            column.tip = "about h" + std::to_string(c);
             // With column 0 at 80 pixels and the rest at 100, column 1 spans x 80 to 180 and
             // column 2 spans 180 to 280. One frozen column is 80 wide and two are 180; the mouse
             // test's x = 130 and x = 230 fall in columns 1 and 2.
@@ -66,6 +68,13 @@
         grid->SetEditHook([this](CGriddor&, int r, int c) { hooks.emplace_back(r, c); });
         grid->setFocus();
         Settle();
+    }
+    // Types the text over the cell's own and commits it; for columns without the chooser.
+    void Commit(int row, int column, const QString& text) {
+        grid->BeginEdit(row, column);
+        ASSERT_TRUE(grid->Editing());
+        QTest::keyClicks(grid->EditField(), text);
+        grid->EndEdit();
     }
     QImage Shot() const { return grid->viewport()->grab().toImage(); }
 
@@ -117,6 +126,12 @@
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->CellText(1, 2), "r1c2");
     EXPECT_EQ(hooks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // The cancelled chooser left no step, so one undo takes back the commit in (1,1).
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->CellText(1, 1), "r1c1");
+    EXPECT_FALSE(grid->CellChanged(1, 1));
+    EXPECT_TRUE(grid->Redo());
+    EXPECT_EQ(grid->CellText(1, 1), "new");
 
     grid->BeginEdit(4, 5);
     QTest::keyClicks(grid->EditField(), "x");
@@ -138,6 +153,60 @@
     EXPECT_EQ(hooks.back(), std::make_pair(19, 11));
     // Leaves an editor open, so the fixture is destroyed with an edit in progress.
     grid->BeginEdit(1, 1); // and the grid goes with its editor open
+}
+
+TEST_F(GriddorTest, UndoTakesBackAnEditWithWhatItsHookWrote) {
+    Build();
+    EXPECT_FALSE(grid->UndoStack().CanUndo()) << "filling the grid is no step";
+    EXPECT_FALSE(grid->Undo());
+    QSignalSpy edited(grid, &CGriddor::edited);
+    Commit(0, 1, "plain");
+    EXPECT_EQ(grid->CellText(0, 1), "plain");
+    EXPECT_TRUE(grid->CellChanged(0, 1));
+    EXPECT_GT(edited.count(), 0);
+    // The raw bytes come back as they were, not as the screen decodes them.
+    edited.clear();
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->CellText(0, 1), kQuoted);
+    EXPECT_FALSE(grid->CellChanged(0, 1));
+    EXPECT_GT(edited.count(), 0);
+
+    // What the hook writes belongs to the step of the edit that called it.
+    grid->SetEditHook([](CGriddor& g, int r, int c) {
+        if (c == 5)
+            g.SetCellText(r, 6, "followed");
+    });
+    Commit(2, 5, "lead");
+    EXPECT_EQ(grid->CellText(2, 6), "followed");
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->CellText(2, 5), "r2c5");
+    EXPECT_EQ(grid->CellText(2, 6), "r2c6");
+    EXPECT_FALSE(grid->UndoStack().CanUndo());
+}
+
+TEST_F(GriddorTest, AnAppliedResultIsOneNamedStep) {
+    Build();
+    // Row 20 is past the last of the twenty rows, so the result asks for one more.
+    GridEditResult result;
+    result.rowsToAdd = 1;
+    result.changes = {{18, 1, "a"}, {20, 0, "b"}};
+    ASSERT_TRUE(grid->ApplyEdit(result, "paste"));
+    EXPECT_EQ(grid->RowCount(), 21);
+    EXPECT_EQ(grid->CellText(18, 1), "a");
+    EXPECT_EQ(grid->CellText(20, 0), "b");
+    EXPECT_EQ(grid->UndoStack().UndoName(), "paste");
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->RowCount(), 20);
+    EXPECT_EQ(grid->CellText(18, 1), "r18c1");
+    EXPECT_EQ(grid->UndoStack().RedoName(), "paste");
+    EXPECT_TRUE(grid->Redo());
+    EXPECT_EQ(grid->RowCount(), 21);
+    EXPECT_EQ(grid->CellText(20, 0), "b");
+    // A failed result and an empty one write nothing and add no row.
+    result.error = "failed";
+    EXPECT_FALSE(grid->ApplyEdit(result, "paste"));
+    EXPECT_FALSE(grid->ApplyEdit(GridEditResult{}, "paste"));
+    EXPECT_EQ(grid->RowCount(), 21);
 }
 
 TEST_F(GriddorTest, ChooserFindsTheItemTheCellBegins) {
@@ -171,10 +240,12 @@
 
 TEST_F(GriddorTest, FrozenColumnsStayAtTheLeftWhenScrolledRight) {
     Build();
+    EXPECT_TRUE(grid->FirstColumnFrozen()) << "frozen from the start";
     for (const int frozen : {1, 2}) {
         // The frozen part is column 0 alone (80) or columns 0 and 1 (80 + 100 = 180).
         const int left = frozen == 1 ? 80 : 180; // the frozen part's width
         grid->SetFrozenColumns(frozen);
+        EXPECT_EQ(grid->FrozenColumns(), frozen);
         // Scrolling fully left first makes the before shot start at column 0 for both passes.
         grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         grid->Select(5, 4);
@@ -193,6 +264,94 @@
             testing::SamePixels(before.copy(left, 0, 100, 200), after.copy(left, 0, 100, 200)))
             << frozen;
     }
+    // Unfrozen, column 0 scrolls out to the left with the others.
+    grid->SetFirstColumnFrozen(false);
+    EXPECT_FALSE(grid->FirstColumnFrozen());
+    grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_GE(grid->CellOrigin(0, 0).x(), 0);
+    grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_LT(grid->CellOrigin(0, 0).x(), 0);
+}
+
+TEST_F(GriddorTest, SortingRearrangesTheViewAndNotTheTable) {
+    Build();
+    // One letter a row, from "t" in row 0 to "a" in row 19: ascending order is upside down.
+    for (int r = 0; r < 20; ++r)
+        grid->SetCellText(r, 4, std::string(1, static_cast<char>('t' - r)));
+    QSignalSpy sorted(grid, &CGriddor::viewSorted);
+    grid->Select(2, 4);
+    grid->SortView(4, 1);
+    EXPECT_GT(sorted.count(), 0);
+    EXPECT_EQ(std::make_pair(grid->SortColumn(), grid->SortDirection()), std::make_pair(4, 1));
+    EXPECT_EQ(grid->TableRow(0), 19);
+    EXPECT_EQ(grid->ViewRow(19), 0);
+    EXPECT_EQ(grid->ViewCells().SheetText(0, 4), "a");
+    EXPECT_EQ(grid->CellText(0, 4), "t") << "the table keeps its order";
+    // The selected cell stays selected: table row 2, now shown in view row 17.
+    EXPECT_EQ(grid->SelectedRow(), 2);
+    EXPECT_EQ(grid->Selection(), (GridRange{17, 4, 17, 4}));
+    // Ranges, copied text and view edits all go by the rows as shown.
+    grid->SelectRange({0, 4, 1, 4});
+    EXPECT_EQ(grid->SelectedRow(), 19);
+    EXPECT_EQ(grid->SelectionText(), "a\nb\n");
+    GridEditResult result;
+    result.changes.push_back({0, 5, "top"});
+    EXPECT_TRUE(grid->ApplyViewEdit(result, "fill"));
+    EXPECT_EQ(grid->CellText(19, 5), "top");
+    EXPECT_EQ(grid->CellText(0, 5), "r0c5");
+
+    grid->SortView(4, 0);
+    EXPECT_EQ(grid->TableRow(0), 0) << "back in the table's order";
+    grid->SortView(4, -1);
+    EXPECT_EQ(grid->SortDirection(), -1);
+    EXPECT_EQ(grid->ViewCells().SheetText(0, 4), "t");
+}
+
+TEST_F(GriddorTest, FilteredViewHoldsOnlyTheRowsLetThrough) {
+    Build();
+    grid->FilterView(true, {3, 7, 8});
+    EXPECT_TRUE(grid->Filtered());
+    EXPECT_EQ(grid->ViewCells().SheetRows(), 3);
+    EXPECT_EQ(grid->TableRow(1), 7);
+    EXPECT_EQ(grid->ViewRow(8), 2);
+    EXPECT_EQ(grid->CellText(12, 1), "r12c1") << "a hidden row keeps its cells";
+    grid->SelectRange({0, 1, 2, 1});
+    EXPECT_EQ(grid->SelectionText(), "r3c1\nr7c1\nr8c1\n");
+    // Down goes from row 7 to row 8, the last one shown, and no further.
+    grid->Select(7, 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRow(), 8);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->SelectedRow(), 8);
+    grid->FilterView(false);
+    EXPECT_FALSE(grid->Filtered());
+    EXPECT_EQ(grid->ViewCells().SheetRows(), 20);
+    EXPECT_EQ(grid->TableRow(7), 7);
+}
+
+TEST_F(GriddorTest, HiddenColumnsAndRowNumbersMoveTheCells) {
+    Build();
+    grid->SetColumnHidden(1, true);
+    EXPECT_TRUE(grid->ColumnAt(1)->hidden);
+    grid->Select(0, 0);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedColumn(), 2) << "keys step over the hidden column";
+    // Column 2 now follows column 0 directly and spans x 80 to 180.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(130, 24 + 3 * 24 + 5));
+    EXPECT_EQ(grid->SelectedColumn(), 2);
+    grid->SetColumnHidden(0, true);
+    EXPECT_FALSE(grid->ColumnAt(0)->hidden) << "the first column stays shown";
+    grid->SetColumnHidden(1, false);
+
+    // The row numbers push every cell right by their own width.
+    EXPECT_EQ(grid->RowNumbersWidth(), 0);
+    const QPoint origin = grid->CellOrigin(3, 1);
+    grid->ShowRowNumbers(true);
+    const int numbers = grid->RowNumbersWidth();
+    EXPECT_GT(numbers, 0);
+    EXPECT_EQ(grid->CellOrigin(3, 1), origin + QPoint(numbers, 0));
+    grid->ShowRowNumbers(false);
+    EXPECT_EQ(grid->CellOrigin(3, 1), origin);
 }
 
 TEST_F(GriddorTest, FindKeysAndTheFindSignal) {
@@ -202,6 +361,20 @@
     // follows.
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(asked.count(), 1);
+    // The other requests to the owner are signalled the same way, each by its own key.
+    const struct {
+        Qt::Key key;
+        void (CGriddor::*request)();
+    } requests[] = {{Qt::Key_H, &CGriddor::replaceRequested},
+                    {Qt::Key_G, &CGriddor::goToRequested},
+                    {Qt::Key_V, &CGriddor::pasteRequested},
+                    {Qt::Key_D, &CGriddor::fillDownRequested}};
+    for (const auto& r : requests) {
+        QSignalSpy heard(grid, r.request);
+        grid->SelectRange({2, 1, 4, 1});
+        QTest::keyClick(grid, r.key, Qt::ControlModifier);
+        EXPECT_EQ(heard.count(), 1) << static_cast<int>(r.key);
+    }
     grid->Select(5, 7);
     // Find searches from the selected cell (5,7) and reaches r5c11 on the same row, matching "C11"
     // against "c11" regardless of case.
@@ -226,6 +399,17 @@
     EXPECT_LT(grid->CellRect(cut, 1).bottom(), grid->viewport()->height());
     // Showing the cut row whole needs exactly one row of scrolling, so the top row becomes 1.
     EXPECT_EQ(grid->TopRow(), 1);
+    // F3 tells the owner which hit it moved to: the second, then round to the first.
+    QSignalSpy hit(grid, &CGriddor::hitChanged);
+    QTest::keyClick(grid, Qt::Key_F3);
+    QTest::keyClick(grid, Qt::Key_F3);
+    ASSERT_EQ(hit.count(), 2);
+    EXPECT_EQ(hit.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(hit.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(grid->NextHit(true), 1) << "backwards wraps too";
+    EXPECT_EQ(grid->SelectedRow(), cut + 3);
+    grid->SetHits({});
+    EXPECT_EQ(grid->NextHit(false), -1);
     // The clipboard gets cells as the screen shows them.
     grid->SelectRange({0, 0, 0, 1});
     // Copied text has cells separated by tabs and each row ended by a newline, with bytes decoded
@@ -260,6 +444,16 @@
     // A click at y = 10 falls in the header row and selects all 20 rows of column 1.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(130, 10));
     EXPECT_EQ(grid->Selection(), (GridRange{0, 1, 19, 1}));
+    // The same points asked about without a click: a cell in row 3, and the header, which is none.
+    const QPoint cell(130, 24 + 3 * 24 + 5);
+    EXPECT_EQ(grid->HitTest(cell), std::make_pair(3, 1));
+    EXPECT_FALSE(grid->HitTest(QPoint(130, 10)).has_value());
+    // A header shows its column's tip, a cell what the hook says of it, which may be nothing.
+    grid->SetCellTipHook(
+        [](int r, int c) { return c == 1 ? "row " + std::to_string(r) : std::string(); });
+    EXPECT_TRUE(grid->TipAt(QPoint(130, 10)).contains("about h1"));
+    EXPECT_TRUE(grid->TipAt(cell).contains("row 3"));
+    EXPECT_TRUE(grid->TipAt(cell + QPoint(100, 0)).isEmpty());
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(30, 24 + 2 * 24 + 5));
     EXPECT_TRUE(grid->Editing());
     EXPECT_EQ(grid->SelectedRow(), 2);
@@ -281,5 +475,21 @@
     EXPECT_EQ(grid->ColumnAt(0)->width, 20);
 }
 
+TEST_F(GriddorTest, ShiftAndArrowsExtendTheSelection) {
+    Build();
+    grid->Select(2, 2);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (GridRange{2, 2, 3, 3}));
+    EXPECT_EQ(std::make_pair(grid->SelectedRow(), grid->SelectedColumn()), std::make_pair(3, 3));
+    // Two rows up crosses the anchor in row 2, which stays in the range.
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (GridRange{1, 2, 2, 3}));
+    // Without Shift the range shrinks to the cell moved to.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), (GridRange{2, 3, 2, 3}));
+}
+
 } // namespace
 } // namespace tolmere
